Two tests in the NVML readings suite, HaveARateOfEnergy and ListProcessesInEveryLayout, each create a second library stand-in beside the one their fixture already owns. A script set through the fixture's helpers would therefore not reach the library in those tests, and anyone extending them can easily be misled. The layout test also writes the same three checks out twice, and the fixture's two helpers repeat how a sample is taken. Please make each test work with a single stand-in and remove this repetition. Every present check must stay, and a failure in the layout test should say which library it concerns.

The fixture already owns a stand-in, `m_library`, and its helpers script that one. HaveARateOfEnergy and ListProcessesInEveryLayout nevertheless each declare a local `const NvmlStandIn library` and script that instead. The constructor of NvmlStandIn points the environment variable ZEL_TEST_NVML at its own answers file, and the destructor unsets it. While such a local object lives, the fixture's stand-in still exists, but the library no longer reads its file.

This works today only because neither test calls a fixture helper. Suppose someone adds `sampleWith("long_processes 1")` to ListProcessesInEveryLayout after the local declaration. The line goes into the answers file of `m_library`, while the variable names the file of the local stand-in, which is still empty. The sample then shows the default answers instead of the long layout, and nothing points to the cause. With one stand-in per test, the same call writes the file that the variable names, so the script takes effect.

The local objects exist because the fixture falls short in two ways. `sampleWith` always takes from `paths::nvml`, so the layout test cannot ask it for the old library. `m_library` is private, so the rate test, which needs to change the answers between two takes of one sampler, cannot reach it. Both gaps are small. I give `sampleWith` the same defaulted library parameter that `gpuWith` already has, and I move `m_library` into the protected part. Calls that pass only the lines still mean `paths::nvml`.

Once `sampleWith` accepts a library, `gpuWith` and `sampleWith` no longer need the shared private `take`. Both currently set the answers and then call it, which is the whole of what `sampleWith` does. So `gpuWith` can call `sampleWith(lines, library)` and go on to its check for an empty list of GPUs, and the body of `take` moves into `sampleWith`. The sampler is still a local variable there, so the library is still started and shut down on every call. The comments about that and about scripts not adding up move along with the code they explain. `m_sample` stays private, because tests receive it through the returned reference.

For the rate test I considered calling `sampleWith` twice and copying the results. That would be shorter, but it would use a new sampler for each reading, whereas the test now takes both samples from one sampler that stays alive while the energy counter moves from 1000000 to 1500000. That is closer to how rates are used, and it would be a loss of coverage to give it up. So the test keeps its own sampler and only switches from `library.answers` to `m_library.answers`. A comment says that the single sampler is deliberate.

The layout test makes the same three checks for each library: four processes, pid 72 at index 1, and 8192 bytes for that process. I turn it into a loop over two pairs of script and library, the empty script with `paths::nvmlOld` and `long_processes 1` with `paths::nvml`. The order stays the same, and both takes still write into one sample, now `m_sample`. The first round still sees default answers, because `sampleWith("")` writes an empty script.

A loop has one drawback: a failing line number no longer tells which case failed. `SCOPED_TRACE(library)` makes up for that by adding the library's path to every failure message of its round. The script would be a poor label, since it is empty in the first round. `ASSERT_EQ` on the size stays fatal inside the loop, so index 1 is never read from a list that is too short, and a wrong count for the old library still ends the test before the second take, as it does now.

No expected value changes, so the existing checks are what shows that the result is equivalent. The rate test has to keep finding both energy readings through the fixture's stand-in, and the layout test has to keep finding pid 72 with 8192 bytes in both rounds. I see no need for an additional test of the fixture itself, because these two depend directly on the paths that change.

@@ -25,9 +25,7 @@
 protected:
     // The first GPU of a sample that is taken while the library answers `lines`.
     const Gpu &gpuWith(const std::string &lines, const char *library = paths::nvml) {
-        // Each call sets the script anew, so the cases of one test do not add up.
-        m_library.answers(lines);
-        take(library);
+        sampleWith(lines, library);
         // With no GPU the test records a failure, but still returns an empty appended Gpu, so
         // later field checks read defaults instead of an index past the end.
         if (m_sample.gpus.empty()) {
@@ -38,21 +36,22 @@
         // which takes into the same sample.
         return m_sample.gpus[0];
     }
-    const Sample &sampleWith(const std::string &lines) {
+    // The whole sample that is taken while the library answers `lines`. It holds as long as that of gpuWith.
+    const Sample &sampleWith(const std::string &lines, const char *library = paths::nvml) {
+        // Each call sets the script anew, so the cases of one test do not add up.
         m_library.answers(lines);
-        take(paths::nvml);
+        // The sampler lives only for this one take, so the library is started and shut down on every
+        // helper call.
+        zel::Sampler sampler(gpusOf(library));
+        sampler.take(m_sample);
         return m_sample;
     }
 
+    // The only stand-in of a test: a second one would take the library away from the helpers. Tests
+    // with a sampler of their own script it directly.
+    NvmlStandIn m_library;
+
 private:
-    // The sampler lives only for this one take, so the library is started and shut down on every
-    // helper call.
-    void take(const char *library) {
-        zel::Sampler sampler(gpusOf(library));
-        sampler.take(m_sample);
-    }
-
-    NvmlStandIn m_library;
     Sample m_sample;
 };
 
@@ -280,11 +279,11 @@
 }
 
 TEST_F(NvmlReadings, HaveARateOfEnergy) {
-    const NvmlStandIn library;
+    // One sampler takes both samples, so the library stays started while the counter grows.
     zel::Sampler sampler(gpusOf(paths::nvml));
-    library.answers("nvmlDeviceGetTotalEnergyConsumption 1000000");
+    m_library.answers("nvmlDeviceGetTotalEnergyConsumption 1000000");
     const Sample before = sampler.take();
-    library.answers("nvmlDeviceGetTotalEnergyConsumption 1500000");
+    m_library.answers("nvmlDeviceGetTotalEnergyConsumption 1500000");
     Sample now = sampler.take();
     // Setting the second time to exactly 2 s after the first makes the rate independent of how
     // long the takes really took.
@@ -314,19 +313,14 @@
 // The old library and the long_processes script give four processes each, with the same pid and
 // memory at index 1, so both layouts of a process are read alike.
 TEST_F(NvmlReadings, ListProcessesInEveryLayout) {
-    const NvmlStandIn library;
-    Sample sample;
-    // A temporary sampler, destroyed at the end of the statement. The second take writes over the
-    // same sample.
-    zel::Sampler(gpusOf(paths::nvmlOld)).take(sample);
-    ASSERT_EQ(sample.gpuProcesses.size(), 4U);
-    EXPECT_EQ(sample.gpuProcesses[1].pid, 72U);
-    EXPECT_TRUE(holds(sample.gpuProcesses[1].usedBytes, 8192));
-    library.answers("long_processes 1");
-    zel::Sampler(gpusOf(paths::nvml)).take(sample);
-    ASSERT_EQ(sample.gpuProcesses.size(), 4U);
-    EXPECT_EQ(sample.gpuProcesses[1].pid, 72U);
-    EXPECT_TRUE(holds(sample.gpuProcesses[1].usedBytes, 8192));
+    for (const auto &[lines, library] : {std::pair("", paths::nvmlOld), std::pair("long_processes 1", paths::nvml)}) {
+        SCOPED_TRACE(library);
+        // The second take writes over the same sample.
+        const Sample &sample = sampleWith(lines, library);
+        ASSERT_EQ(sample.gpuProcesses.size(), 4U);
+        EXPECT_EQ(sample.gpuProcesses[1].pid, 72U);
+        EXPECT_TRUE(holds(sample.gpuProcesses[1].usedBytes, 8192));
+    }
 }
 
 TEST_F(NvmlReadings, AddUpAProcessWithSeveralInstances) {
